The link tests report one kind per link: the first one that matches. A link whose host names one kind and whose path names another therefore looks like a plain single-kind link, and the tests cannot notice if a second kind starts or stops matching. Please make the tests show all the kinds that a link matches, and cover links that name two. The six link names should also each be checked in the host and path forms, along with user info, ports, dot segments, queries, fragments and percent escapes. Existing expectations must stay.

The helper `kind_of` walks a table of six classifiers in the order open, auth, session, onboard, update, connect, and returns the name of the first one that is true for the URL. `ByHostOrByPath` then compares that single name with the expected one. This is enough as long as at most one classifier matches a link, but nothing in the helper checks that assumption. As soon as one classifier matches, the ones after it are not called at all.

The assumption is also not true of the rule itself. `links/classify.h` documents `has_link_name` as true when the host is the name, or when the path without its leading slashes is the name. These are two independent conditions, so one URL can satisfy them for two different names. I expect that each `is_..._link` function simply passes its own name to `has_link_name`. The rows that are already in the table fit that reading, and so does the header's description of recognising links by name.

Take `corvantine://auth/open`. Its host is auth and its path is `/open`, so both the auth and the open classifier should be true. Today `kind_of` answers "open", only because open comes first in the table, and the host's kind never appears in the result. For `corvantine://open/auth` it also answers "open", so the two links cannot be told apart from a link that is open and nothing else. If `is_auth_link` stopped matching by path when the host is open, no expectation written with this helper could show it.

I want the helper to collect instead of stopping. `kinds_of` calls all six classifiers and joins the matching names with a space, in table order. Both links above then give "open auth", while `corvantine://open` still gives "open" and `corvantine://` still gives an empty string. The expected values in the existing rows can therefore stay as they are, yet each row now says more: a row that expects "auth" also claims that none of the other five classifiers match.

I considered returning a vector of names, which would be the more structured type. It would turn the expectation in each row into a braced list, although almost all rows name one kind or none. A joined string keeps the rows readable, and a failure prints both sides directly. The names contain no spaces, so the joined form is unambiguous. The order is that of the table and not that of the link, which can surprise a reader, so the helper's comment says so and two rows have the later name in the host.

The classifier table has to move out of the function, because a second test needs the names. At the moment auth appears in many forms, whereas most of the other names appear only as a host, and update appears only as an opaque path. A mistake in how a single classifier handles the path could go unnoticed. Looping over the table and five prefixes gives each name as a host, as an opaque path, after one slash, after an empty host, and after some other host. That is thirty links from a few lines, and a name added to the table later gets the same coverage automatically. The form with one slash, such as `corvantine:/auth`, has a null host and the path `/auth`, so it must match by path.

The table of fixed cases is the right place for the parts of a URL that could confuse a name test. The header says that the tests read only the scheme, host and path, so `corvantine://u@auth:81` is auth in spite of its user info and port, and `corvantine://x?auth` and `corvantine://x#open` are nothing. `corvantine://x/./auth` is auth, because a URL parser that follows the WHATWG standard resolves the dot segment and leaves `/auth`. The same standard keeps `%61` in a path as it is written, so `corvantine://x/%61uth` has a path that differs from the name. In `corvantine:auth/` the path is opaque and keeps its trailing slash, so it does not match either.

One existing comment needs correcting. The row for `corvantine://auth/more` says that the host decides and the path does not matter. That is misleading once a path can contribute a kind of its own. What the row really shows is that a matching host is enough for auth, so the comment should say that.

The test for two kinds should also pin down the limits of the rule. A name that appears in both host and path is reported once, because each classifier is called once. A path with a further segment, as in `corvantine://open/auth/more`, adds nothing, and neither does a name inside the query. Extra slashes before the path name are stripped, so `corvantine://session//onboard` must give both kinds. The classifiers themselves need no change, since all these expectations follow from the documented rule.

@@ -4,6 +4,8 @@
 #include "tests/unit/links/helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,21 +13,26 @@
 
 struct KindCase {
     const char* url;
-    const char* kind; // the first classifier that matches, "" for none
+    const char* kinds; // all the kinds that match, as kinds_of gives them, "" for none
 };
 
-std::string kind_of(const cv::url::Url& u) {
-    using namespace cv::links;
-    const std::pair<const char*, bool (*)(const cv::url::Url&)> kinds[] = {
-        {"open", is_open_link},       {"auth", is_auth_link},     {"session", is_session_link},
-        {"onboard", is_onboard_link}, {"update", is_update_link}, {"connect", is_connect_link},
-    };
-    for (const auto& [name, test] : kinds) {
+const std::pair<const char*, bool (*)(const cv::url::Url&)> link_kinds[] = {
+    {"open", cv::links::is_open_link},       {"auth", cv::links::is_auth_link},
+    {"session", cv::links::is_session_link}, {"onboard", cv::links::is_onboard_link},
+    {"update", cv::links::is_update_link},   {"connect", cv::links::is_connect_link},
+};
+
+// The names of all the classifiers that match, in the order of link_kinds (not of the link),
+// separated by spaces.
+std::string kinds_of(const cv::url::Url& u) {
+    std::string found;
+    for (const auto& [name, test] : link_kinds) {
         if (test(u)) {
-            return name;
+            found += found.empty() ? "" : " ";
+            found += name;
         }
     }
-    return "";
+    return found;
 }
 
 TEST(LinkKind, ByHostOrByPath) {
@@ -33,7 +40,9 @@
         {"corvantine://auth", "auth"},
         {"corvantine:auth", "auth"},        // no host, path auth
         {"corvantine:///auth", "auth"},     // empty host, path /auth
-        {"corvantine://auth/more", "auth"}, // the host decides; the path does not matter
+        {"corvantine://auth/more", "auth"}, // a matching host is enough
+        {"corvantine://u@auth:81", "auth"}, // user info and port are not read
+        {"corvantine://x/./auth", "auth"},  // dot segments are resolved when parsed
         {"corvantine://x/auth", "auth"},    // some other host, path /auth
         {"corvantine:////auth", "auth"},    // every leading slash goes
         {"corvantine://x/auth/", ""},       // trailing slash
@@ -48,13 +57,44 @@
         {"corvantine:update", "update"},
         {"corvantine://connect?key=cv_a", "connect"},
         {"corvantine://", ""},
+        {"corvantine://x?auth", ""},   // the query names no kind
+        {"corvantine://x#open", ""},   // nor does the fragment
+        {"corvantine:auth/", ""},      // trailing slash of an opaque path
+        {"corvantine://x/%61uth", ""}, // escapes stay as written
         {"corvantine://somewhere-else", ""},
         {"https://open/", ""}, // another scheme is never a link
         {"https://x/open", ""},
         {"corvantine-app://open", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kind_of(link(c.url)), c.kind) << c.url;
+        EXPECT_EQ(kinds_of(link(c.url)), c.kinds) << c.url;
+    }
+}
+
+TEST(LinkKind, EachNameInEachForm) {
+    const char* const prefixes[] = {"corvantine://", "corvantine:", "corvantine:/",
+                                    "corvantine:///", "corvantine://x/"};
+    for (const auto& kind : link_kinds) {
+        const std::string name = kind.first;
+        for (const char* prefix : prefixes) {
+            const std::string url = prefix + name;
+            EXPECT_EQ(kinds_of(link(url)), name) << url;
+        }
+    }
+}
+
+TEST(LinkKind, HostAndPathMayNameTwoKinds) {
+    const KindCase cases[] = {
+        {"corvantine://open/auth", "open auth"},
+        {"corvantine://auth/open", "open auth"},
+        {"corvantine://connect/update", "update connect"},
+        {"corvantine://session//onboard", "session onboard"},
+        {"corvantine://open/open", "open"},      // the same name twice is one kind
+        {"corvantine://open/auth/more", "open"}, // the path is more than a name
+        {"corvantine://open?to=/auth", "open"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kinds_of(link(c.url)), c.kinds) << c.url;
     }
 }
 
